The system call checks in the child-run test support each spell out the same failure branch, and reading the report hides a failed `lseek` behind a clamped size and a later `pread` comparison, so the error names the wrong call. Make these checks uniform and short, and have a failed `lseek` reported as `lseek`. Other outcomes must stay as they are, so that the tests relying on them are unaffected.

The checks of `memfd_create`, `pread`, `waitpid` and `fork` all have the same shape: a three-line `if` whose only content is a call to `fail()` with the name of the system call. The branch carries no information beyond the condition and the name. The rule that `errno` must be read right after the failing call is stated once at `fail()`, but each branch has to respect it separately.

Reading the report is the awkward case, because it does not check `lseek` at all. If `lseek` fails with `ESPIPE`, for example, `size` is -1, `std::max<off_t>` turns that into 0, and the string is empty. `pread` is then asked for 0 bytes and returns 0, and since 0 differs from -1, `fail("pread")` throws. The exception blames `pread`, and its error code is right only as long as the successful `pread` leaves `errno` alone. It takes a two-line comment to explain why this works. With a direct check after `lseek`, the same failure throws a `std::system_error` that names `lseek` and carries `ESPIPE`, and `pread` is not reached. That is the one difference a caller can notice, and only in the text of an error that should practically never occur.

I replace `fail()` with a function `require()` that takes the success condition and the call's name, and throws the same exception when the condition is false. I also consider a helper that returns the call's result and throws on a negative value, but it does not fit all the checks. `pread` has to return exactly `size`, and `waitpid` is compared with `child`, so a test for negative values would accept a short read. Passing a condition keeps each comparison as strict as it is now. The arguments are evaluated before the body of `require()` runs, so `errno` is still read straight after the call, provided that the condition contains the call or directly follows it. The comment has to say this.

The normal paths keep their results. For a report of 5 bytes, `size` is 5, `pread` returns 5, and the text comes back both before and after. For an empty report, `size` and the result of `pread` are both 0, so an empty string is returned without an error; at least one test expects exactly that empty report. In the child, `fork` returns 0, which satisfies `child >= 0`, so control still reaches `runChild`. A short `pread` still throws under the name `pread` with whatever `errno` holds, as it does today. Once the size is known not to be negative, the clamp has no purpose, and `<algorithm>` goes with it, since `std::max` is probably its only use.

The existing fault tests already exercise the successful paths through `runInChild` and `awaitEnd`. A useful extra check would call `awaitEnd` with a process id that is not a child of the test: `waitpid` returns -1, and the exception should carry `ECHILD` and mention `waitpid`, both before and after. The `lseek` failure is hard to provoke on a healthy memfd, so I would rely on reading the direct check there.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,9 +18,12 @@
 // SIGALRM's default action ends the child after this many seconds.
 constexpr unsigned kLongestLife = 120;  // seconds
 
-// errno is read at the throw, so fail() must come right after the failing call.
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws the error of the named system call unless it succeeded. errno is read at the throw, so the
+// condition must contain the call or come right after it.
+void require(bool succeeded, const char* what) {
+    if (!succeeded) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
 }
 
 // Passes the child's report through a file without a name.
@@ -30,9 +32,7 @@
     // The memfd is created before fork(), so parent and child share one open file and its offset.
     // MFD_CLOEXEC keeps it out of programs that the child executes.
     Channel() : file_(memfd_create("report", MFD_CLOEXEC)) {
-        if (file_ < 0) {
-            fail("memfd_create");
-        }
+        require(file_ >= 0, "memfd_create");
     }
     ~Channel() { close(file_); }
     Channel(const Channel&) = delete;
@@ -49,12 +49,9 @@
         // The child's writes end at the file's end, so lseek gives the report's length. pread
         // reads from 0 without depending on the shared offset.
         const off_t size = lseek(file_, 0, SEEK_END);
-        // If lseek fails, size is -1 and the string is empty. pread then returns 0, which differs
-        // from -1, so fail() reports the error.
-        std::string text(static_cast<std::size_t>(std::max<off_t>(size, 0)), '\0');
-        if (pread(file_, text.data(), text.size(), 0) != size) {
-            fail("pread");
-        }
+        require(size >= 0, "lseek");
+        std::string text(static_cast<std::size_t>(size), '\0');
+        require(pread(file_, text.data(), text.size(), 0) == size, "pread");
         return text;
     }
 
@@ -91,9 +88,7 @@
 
 int awaitEnd(pid_t child) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        fail("waitpid");
-    }
+    require(waitpid(child, &status, 0) == child, "waitpid");
     return status;
 }
 
@@ -102,9 +97,7 @@
 ChildRun runInChild(const std::function<std::string()>& body, const Follower& follow) {
     const Channel channel;
     const pid_t child = fork();
-    if (child < 0) {
-        fail("fork");
-    }
+    require(child >= 0, "fork");
     if (child == 0) {
         runChild(body, channel);
     }
